The price tests of a quotation line never give the line an insurance amount: freight and other charges vary, but insurance is always the default value. A total that ignored insurance, or counted it twice, would still pass. Please cover insurance together with the other charges, by itself on a fully discounted line, with a half cent, and on a line whose price is negative. Also check that one amount adds the same to the total whether it is freight, insurance or other charges. A failing price case should show its three charges, and today's cases must keep their expected values.

The price loop passes `Decimal()` as the fifth argument of `QuotationLinePrice::of`, between `dec(c.frete)` and `dec(c.outras)`. That argument is `seguro`, the insurance. `PriceCase` has fields for `frete` and `outras` but none for insurance, so no row of the table can state one.

The declaration of `QuotationLinePrice` describes the total as quantity times unit plus freight, insurance and other charges, to the cent. It also calls this the one price rule, used by the line frame, the general discount and the structure recalculation. An error in the insurance term would therefore reach every stored total, and these cases would not notice it, because zero is the one amount for which dropping or doubling a term makes no difference.

The first row shows this with numbers. It takes 100 less 10%, which is 90, times 3, which is 270, and adds charges of 5 and 1 to reach 276.00. With the present call, an `of` that forgot `seguro` also gives 276.00. The new row with the same price and an insurance of 2.5 expects 278.50. Forgetting the insurance would give 276.00 there, and counting it twice would give 281.00, so both mistakes fail.

I give `PriceCase` a `seguro` field between `frete` and `outras`, which is the order of the parameters of `of`. The alternative is a separate test for insurance that leaves the table alone. That would touch fewer lines, but the table would still hide one of the six inputs behind a fixed argument. The aggregate initialisation is positional, so every existing row needs a "0" in the new column. Without it, the later texts would shift by one field and `total` would be a null pointer. The expected unit prices and totals of those rows stay as they are.

The other new rows cover places where a charge might be treated specially. With a discount of 100 the unit price is 0, so an insurance of 7.25 must be the whole total. With a discount of 150 the unit price is -5, two units make -10, and an insurance of 4 brings the total to -6.00. The third has a price of 10 and an insurance of 0.005, which sums to 10.005 and must become 10.01 under the half away from zero rule. That row shows that an insurance amount below one cent still takes part in the rounding.

The rows alone do not put one amount in each of the three charge positions, so I add a short test for that. It uses 19.99 less 10%, which is 17.991, times 7, which is 125.937. A charge of 3.45 makes 129.387, hence 129.39, whether it is freight, insurance or other charges. Three separate expectations are better than a loop here, because the line number of a failure already tells which charge is wrong.

That test also keeps something the loop would otherwise lose. Today the insurance argument is a default-constructed `Decimal`, while in the table it becomes the parsed text "0". The two are equal in value, but a caller may well pass the default for a charge it does not have. So the new test passes `Decimal()` for the two absent charges, and a default value is exercised in all three positions. It also keeps the existing using-declaration for `Decimal` in use.

The trace text needs attention as well. It prints only the original price and the discount, so the first row and its counterpart with insurance would both read "100 @ 10". I append the three charges, so that the second one reads "100 @ 10 + 5/2.5/1". The opening comment should say that the table carries the three charges, and the comment above the table should explain the new rows as it does the old ones.

One limit is inherent in the rule. Because the charges are simply added, no test of the total can tell whether `of` exchanges freight and insurance internally, and such an exchange would do no harm to the result. What these checks can pin down is that insurance counts exactly once, at its full value, before the total is given to the cent. I take the expected values from the documented formula, and I choose amounts that do not depend on whether the goods value is also rounded before the charges are added.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of one quotation line and the reading of its delivery term, without
- * touching a database. The price table goes as decimal text through dec into
- * QuotationLinePrice::of, and the discounted unit price and the line total are compared. The term
+ * touching a database. The price table goes as decimal text, with freight, insurance and other
+ * charges in columns of their own, through dec into QuotationLinePrice::of, and the discounted
+ * unit price and the line total are compared. The term
  * table sends typed text to parsePrazoEntrega, which answers with days or with no value.
  */
 #include "QuotationTestValues.h"
@@ -22,6 +23,7 @@
     const char* discount;
     const char* quantity;
     const char* frete;
+    const char* seguro;
     const char* outras;
     const char* unit;
     const char* total;
@@ -32,30 +34,49 @@
     // 100 less 10% is 90, times 3 is 270, plus charges 5 and 1 is 276.00. The unit price keeps its
     // decimals while the total goes to the cent: 17.991 times 7 is 125.937, hence 125.94. A half
     // cent goes up, 1234.565 to 1234.57. A negative discount counts as none, but one above 100
-    // gives a negative price.
+    // gives a negative price. Insurance joins the sum like the other charges: 270 plus 5, 2.5 and 1
+    // is 278.50. It is owed in full on a line discounted to nothing, its half cent goes up too, and
+    // it is added to a negative price as well.
     const PriceCase cases[] = {
-        { "100", "10", "3", "5", "1", "90", "276.00" },
-        { "10", "12.5", "4", "5", "0", "8.75", "40.00" },
-        { "10", "100", "4", "5", "0", "0", "5.00" },
-        { "2469.13", "50", "1", "0", "0", "1234.565", "1234.57" },
-        { "33.33", "10", "3", "0", "0", "29.997", "89.99" },
-        { "19.99", "10", "7", "0", "0", "17.991", "125.94" },
-        { "19.99", "7.5", "7", "0", "0", "18.49075", "129.44" },
-        { "12.5", "0", "3", "0", "0", "12.5", "37.50" },
-        { "12.5", "-5", "2", "0", "0", "12.5", "25.00" },
-        { "10", "150", "2", "0", "0", "-5", "-10.00" },
-        { "0.123456789", "33.3333", "1", "0", "0", "0.082304567", "0.08" },
+        { "100", "10", "3", "5", "0", "1", "90", "276.00" },
+        { "100", "10", "3", "5", "2.5", "1", "90", "278.50" },
+        { "10", "12.5", "4", "5", "0", "0", "8.75", "40.00" },
+        { "10", "100", "4", "5", "0", "0", "0", "5.00" },
+        { "10", "100", "4", "0", "7.25", "0", "0", "7.25" },
+        { "10", "0", "1", "0", "0.005", "0", "10", "10.01" },
+        { "2469.13", "50", "1", "0", "0", "0", "1234.565", "1234.57" },
+        { "33.33", "10", "3", "0", "0", "0", "29.997", "89.99" },
+        { "19.99", "10", "7", "0", "0", "0", "17.991", "125.94" },
+        { "19.99", "7.5", "7", "0", "0", "0", "18.49075", "129.44" },
+        { "12.5", "0", "3", "0", "0", "0", "12.5", "37.50" },
+        { "12.5", "-5", "2", "0", "0", "0", "12.5", "25.00" },
+        { "10", "150", "2", "0", "0", "0", "-5", "-10.00" },
+        { "10", "150", "2", "0", "4", "0", "-5", "-6.00" },
+        { "0.123456789", "33.3333", "1", "0", "0", "0", "0.082304567", "0.08" },
     };
     for (const PriceCase& c : cases) {
-        SCOPED_TRACE(std::string(c.original) + " @ " + c.discount);
-        const QuotationLinePrice price
-            = QuotationLinePrice::of(dec(c.original), dec(c.discount), dec(c.quantity), dec(c.frete), Decimal(), dec(c.outras));
+        SCOPED_TRACE(std::string(c.original) + " @ " + c.discount + " + " + c.frete + "/" + c.seguro + "/" + c.outras);
+        const QuotationLinePrice price = QuotationLinePrice::of(dec(c.original), dec(c.discount), dec(c.quantity),
+                                                                dec(c.frete), dec(c.seguro), dec(c.outras));
         EXPECT_EQ(price.unit, dec(c.unit)) << price.unit.toSql().toStdString();
         EXPECT_EQ(price.total, dec(c.total)) << price.total.toSql().toStdString();
         // The last case needs this bound: 0.123456789 times 0.666667 runs past nine decimals and
         // must be cut to a limited scale.
         EXPECT_LE(price.unit.scale(), sales::kQuotationUnitPlaces);
     }
+}
+
+TEST(QuotationLinePriceTest, ChargeCountsTheSameAsFreightInsuranceOrOther)
+{
+    // 17.991 times 7 is 125.937, and a charge of 3.45 makes 129.387, hence 129.39. The two charges
+    // that a line does not have are passed as default values.
+    const Decimal charge = dec("3.45");
+    const auto totalWith = [](const Decimal& frete, const Decimal& seguro, const Decimal& outras) {
+        return QuotationLinePrice::of(dec("19.99"), dec("10"), dec("7"), frete, seguro, outras).total;
+    };
+    EXPECT_EQ(totalWith(charge, Decimal(), Decimal()), dec("129.39"));
+    EXPECT_EQ(totalWith(Decimal(), charge, Decimal()), dec("129.39"));
+    EXPECT_EQ(totalWith(Decimal(), Decimal(), charge), dec("129.39"));
 }
 
 TEST(QuotationLinePriceTest, DeliveryTermIsWholeDaysAndEmptyMeansZero)
